When DELETE PROPERTY LINEAR-DEPENDENCY meets contradictory dependency data, it stops the run, but by then it may already have changed part of the dependency. A point can have lost its own record, and an independent point or node can already be corrected, when the fault turns up on another one. The stop saves the model, so the half-deleted dependency can end up in the saved file. Contradictory data of a dependent point or node should be found before anything of its dependencies is changed. The messages, the stop and the result for consistent data should stay the same.

A linear dependency is recorded on both sides, so deleting one means several writes that only make sense together. For a point, the dependent's own record goes and each of its two independent points drops it from its list. For a node, every independent node counts one dependency less in the codes of its boundary record, and then the chained records go. The present code mixes the consistency checks with these writes.

On the point side, `delete_point_dependency` deletes the record of `point` first and only then calls `leave_independent` for `v[1]` and `v[2]`. That function checks the record of `p` and changes it in the same call. A fault on the first independent point therefore comes after the dependent has lost its record, and a fault on the second also comes after the first has been shortened.

Take point 12, which depends on points 1 and 2. Point 1 holds the array 120,11,120,12,120,13 with count 3, and point 2 wrongly holds only 11 and 13. Today the record of 12 is deleted, point 1 is rewritten to 11 and 13 with count 2, and then `dependency_fault(2)` stops the run. Nothing on point 12 or point 1 shows any more that a dependency existed.

That matters because `SYSERR` runs the emergency save before it stops. The contradiction that stopped the run was one an engineer could have examined, since point 12 named point 2 and point 2 did not name it back. If the save goes through, the file holds a state in which that evidence is gone.

The node side has the same weakness. The first walk over the chain stores the lowered codes of one independent node with `PBNDDT` before it has read the next dependency. Suppose the first dependency leads to a node with code 102 in a column that has a nonzero factor, and the second has no independent node. Today 102 is stored as 101, and then `node_fault` stops the run with both dependency records still in the chain. The count then says one less than the chain does.

The remedy is to separate reading from writing within the deletion for one dependent point or node. I give the reading of an independent point's list its own function, `read_dependents`, which makes all the checks on the record and the array and writes nothing. `delete_point_dependency` runs it for both independent points before it deletes the first record. In the example, point 1 passes, point 2 is found not to name 12, and the run stops with the same message naming point 2 while the records of 12 and 1 are untouched.

I considered only moving `delete_dependency_record(point)` behind the loop over the independent points. That would keep the dependent's record after a fault, but point 1 would still be shortened before point 2 is looked at. Undoing the first change when the second fails would be worse, because it needs more writes on data that are already in doubt.

The list becomes a vector of type and item pairs instead of a flat vector of integers. A search then compares type and item together, so an item number equal to 120 still cannot be mistaken for a type, and the standard `std::find` and `std::count` do the work of the hand-written loop with its step of 2. A single dependent held directly in the record reads as a list of one pair with `array` equal to `NONE()`. Both forms then take the same path when the last dependent leaves, because `DELARR` does nothing for `NONE()`.

One case needs care: a dependency whose two independent points are the same point. Today this works only when that point lists the dependent twice, since the second call looks for a second entry. A check that merely asks whether the dependent is listed would pass with one entry, and the fault would then come in the middle of the writes. So I count the entries and ask for two when `v[1] == v[2]`, and for one otherwise.

For the same reason `leave_independent` reads the list again instead of reusing what the check has read. When one point is named twice, the second call has to see the list that the first call left. The price is one more read of a short list for each independent point, which is negligible in a command driven by a selection. Its own test for a missing dependent stays, because the function should not erase at an end iterator if it is ever called without the check.

For consistent data the stored result is the same. Taking 12 out of 11, 12 and 13 still writes 120,11,120,13 to places 1 to 4 and stores count 2, and the record keeps its array form even when one dependent remains. Handling of a write the database refuses also stays as it is: a `PUIARR` status ends the writing of the list, and an error from `PUTGPR` is a fault. Those are failures of storage, not contradictions, and no check beforehand can rule them out.

For nodes, the first walk now only collects, for each dependency, the boundary record of the independent node and the columns with a nonzero factor. If a dependency has no such record, `node_fault` stops the run before any count has been stored, so the 102 of the example stays 102. A separate loop then lowers the counts. It must still read the codes with `GBNDDT` for each link and not during the walk, because two dependencies can share an independent node: 102 has to become 101 and then 100, and codes read in advance would store 101 twice.

The protection covers one dependent point or node at a time, not a whole selection. If the third selected point is contradictory, the first two have already been deleted completely, and each of those deletions leaves both sides in agreement. Checking the whole selection first would also need to account for how the deletions affect each other's lists, and it would gain little.

Tests should build the contradictory point case above, catch the stop, and then check that point 12 still has its record and that point 1 still lists three dependents. The same should be done with the fault on the first independent point. For nodes, a chain whose second dependency lacks an independent boundary record should leave the first node's 102 in place. Two consistent cases are worth keeping beside these: a middle dependent leaving a list of three, and two dependencies that share one independent node.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdinput/command_input.h"
@@ -45,7 +46,8 @@
 // delete the temporary set. Linear dependencies take more work, because both sides keep data about
 // the link: deleting one from a dependent point or node must also correct the list or the counts
 // of the independent ones. Point dependencies live in property chains, node dependencies in the
-// mesh selection. Contradictory dependency data stop the run.
+// mesh selection. Contradictory dependency data stop the run. They are looked for before anything
+// of the point's or node's dependencies is changed, because the stop saves the model.
 constexpr int kNodeType = 10;
 constexpr int kPointType = 120;
 constexpr int kLineType = 130;
@@ -120,64 +122,79 @@
     set_property_chain(point, kPointType, head);
 }
 
-// DEPENDENT leaves the dependent points of independent point P.
-void leave_independent(int p, int dependent) {
+// The dependents of an independent point, as its dependency record gives them.
+struct Dependents {
+    int array = NONE();                      // NONE when the one dependent is held in the record
+    std::vector<std::pair<int, int>> pairs;  // type and item of each dependent
+};
+
+// The dependents of independent point P. Nothing is written here, so a caller can find
+// contradictory data before it changes anything.
+Dependents read_dependents(int p) {
     std::array<int, 4> v{};
     // The dependent point names p as independent, so p must have a record of kind 1; anything else
     // means that the two sides disagree.
     if (!dependency_record(p, v) || v[0] != kIndependentKind) dependency_fault(p);
     const int count = v[1];
-    // A single dependent can be held directly in the record, without an array. It must be the
-    // point that is leaving, and with it gone the whole record goes.
+    Dependents list;
+    // A single dependent can be held directly in the record, without an array.
     if (v[2] == kPointType) {
-        if (v[3] != dependent || count != 1) dependency_fault(p);
-        delete_dependency_record(p);
-        return;
+        if (count != 1) dependency_fault(p);
+        list.pairs.emplace_back(kPointType, v[3]);
+        return list;
     }
     if (v[2] != kArrayType || count < 1) dependency_fault(p);
-    int array = v[3], slot = 0, status = 0;
-    // The array stays fixed from here until RELARR, so each way out after this needs the release,
-    // the fault branch included.
-    FIXARR(kArrayType, array, slot, status);
+    list.array = v[3];
+    list.pairs.resize(static_cast<std::size_t>(count));
+    int slot = 0, status = 0;
+    FIXARR(kArrayType, list.array, slot, status);
     if (status != 0) dependency_fault(p);
     // Each dependent takes two integers, its type and its item. Three dependents 11, 12 and 13
     // read as 120,11,120,12,120,13.
-    std::vector<int> pairs(static_cast<std::size_t>(2 * count));
-    for (int k = 1; k <= 2 * count; ++k) GEIARR(slot, k, pairs[static_cast<std::size_t>(k - 1)]);
-    std::size_t at = pairs.size();
-    // The step of 2 keeps k on the type of a pair, so an item number that happens to equal 120 is
-    // not taken for a type. at keeps the value pairs.size() when nothing matches.
-    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-        if (pairs[k] == kPointType && pairs[k + 1] == dependent) {
-            at = k;
-            break;
-        }
-    }
-    if (at == pairs.size()) {
-        RELARR(array, slot, status);
-        dependency_fault(p);
-    }
+    int k = 0;
+    for (auto& [type, item] : list.pairs) {
+        GEIARR(slot, ++k, type);
+        GEIARR(slot, ++k, item);
+    }
+    RELARR(list.array, slot, status);
+    return list;
+}
+
+// DEPENDENT leaves the dependent points of independent point P.
+void leave_independent(int p, int dependent) {
+    // The list is read anew, so when a dependency names p twice, the second call starts from what
+    // the first has left.
+    Dependents list = read_dependents(p);
+    // Type and item are compared together, so an item number that happens to equal 120 is not
+    // taken for a type.
+    const auto at = std::find(list.pairs.begin(), list.pairs.end(), std::pair<int, int>(kPointType, dependent));
+    if (at == list.pairs.end()) dependency_fault(p);
     // The pairs after it move up one place.
-    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at), pairs.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    list.pairs.erase(at);
+    // The last dependent is leaving, so the array goes together with the record that refers to it.
+    // For a dependent held in the record the array is NONE, and DELARR does nothing.
+    if (list.pairs.empty()) {
+        DELARR(kArrayType, list.array);
+        delete_dependency_record(p);
+        return;
+    }
+    int slot = 0, status = 0;
+    FIXARR(kArrayType, list.array, slot, status);
+    if (status != 0) dependency_fault(p);
     // Only the shortened list is written back. Taking 12 out of 11, 12, 13 writes 120,11,120,13 to
     // places 1 to 4; places 5 and 6 keep their old contents and are outside the list once the
     // count is 2.
-    for (std::size_t k = 0; k < pairs.size() && status == 0; ++k)
-        PUIARR(slot, static_cast<int>(k + 1), pairs[k], status);
+    int k = 0;
+    for (const auto& [type, item] : list.pairs) {
+        if (status == 0) PUIARR(slot, ++k, type, status);
+        if (status == 0) PUIARR(slot, ++k, item, status);
+    }
     int released = 0;
-    RELARR(array, slot, released);
-    // The last dependent is leaving, so the array goes together with the record that refers to it.
-    // Its slot has already been released.
-    if (count == 1) {
-        DELARR(kArrayType, array);
-        delete_dependency_record(p);
-        return;
-    }
-    // The record keeps the array form even when one dependent remains; the branch for a directly
-    // held point does not convert it.
-    const std::array<int, 4> list{kIndependentKind, count - 1, kArrayType, array};
+    RELARR(list.array, slot, released);
+    // The record keeps the array form even when one dependent remains.
+    const std::array<int, 4> record{kIndependentKind, static_cast<int>(list.pairs.size()), kArrayType, list.array};
     int ierr = 0;
-    PUTGPR(property_chain(p, kPointType), kPropertyDependency, {}, 0, list, 4, ierr);
+    PUTGPR(property_chain(p, kPointType), kPropertyDependency, {}, 0, record, 4, ierr);
     if (ierr != 0) dependency_fault(p);
 }
 
@@ -187,6 +204,14 @@
     // A point without a dependency, or one that is only independent, is passed over silently, so a
     // mixed selection is no error.
     if (!dependency_record(point, v) || v[0] != kDependentKind) return;
+    // Both independent points are checked before the first change. When they are one and the same
+    // point, its list has to name the dependent twice, once for each leave_independent below.
+    const std::pair<int, int> named{kPointType, point};
+    const int wanted = v[1] == v[2] ? 2 : 1;
+    for (const int p : {v[1], v[2]}) {
+        const Dependents list = read_dependents(p);
+        if (std::count(list.pairs.begin(), list.pairs.end(), named) < wanted) dependency_fault(p);
+    }
     delete_dependency_record(point);
     // v was filled before the record was deleted, so both independent points are still known here.
     for (const int p : {v[1], v[2]}) leave_independent(p, point);
@@ -200,6 +225,12 @@
     MSGPUT("INCONSISTENCY IN DEPENDENCY DATA");
     SYSERR("DPRLDP");
 }
+
+// What one dependency record means for its independent node.
+struct NodeLink {
+    int independent = NONE();        // the boundary record of the independent node
+    std::array<bool, kDofs> used{};  // its degrees of freedom with a nonzero factor
+};
 
 // The dependency data of NODE (selection 1 current) are deleted; its super
 // independent degrees of freedom count one dependency less.
@@ -214,9 +245,10 @@
         MSGUSE(1);
         return;
     }
-    // The chain is walked twice. This pass needs the factors of each dependency to correct the
-    // independent nodes; the records are deleted only in the second pass, once all of them have
-    // been read.
+    // The chain is walked twice. The first walk only reads and checks, so a dependency without an
+    // independent node stops the run before any count is changed. The counts are corrected next,
+    // and the second walk deletes the records.
+    std::vector<NodeLink> links;
     for (int dep = chain; dep != NONE();) {
         int next = NONE();
         GDEPP5(dep, next);
@@ -227,27 +259,35 @@
         int independent = NONE();
         if (n >= 1 && refs[0] != NONE()) GNODIP(refs[0], 0, 2, independent);
         if (independent == NONE()) node_fault();
+        NodeLink link;
+        link.independent = independent;
+        for (int j = 0; j < kDofs; ++j) {
+            // Column j holds the six factors that belong to degree of freedom j + 1 of the
+            // independent node; for j = 2 these are f[12] to f[17].
+            const auto column = f.begin() + kDofs * j;
+            link.used[static_cast<std::size_t>(j)] =
+                std::any_of(column, column + kDofs, [](float x) { return x != 0.0F; });
+        }
+        links.push_back(link);
+        dep = next;
+    }
+    for (const NodeLink& link : links) {
         int inumber = 0, ichain = NONE();
         std::array<int, kDofs> icodes{};
         // The codes are read anew for each dependency, so when two of them share an independent
         // node, the second starts from the counts the first has stored.
-        GBNDDT(independent, inumber, icodes, ichain);
+        GBNDDT(link.independent, inumber, icodes, ichain);
         bool changed = false;
-        for (int j = 0; j < kDofs; ++j) {
-            // Column j holds the six factors that belong to degree of freedom j + 1 of the
-            // independent node; for j = 2 these are f[12] to f[17].
-            const auto column = f.begin() + kDofs * j;
-            const bool used = std::any_of(column, column + kDofs, [](float x) { return x != 0.0F; });
+        for (std::size_t j = 0; j < icodes.size(); ++j) {
             // One dependency counts once for a column, however many of its factors are nonzero. A
             // code of 102 becomes 101 and 101 becomes 100; codes of 100 or less are left alone.
-            if (used && icodes[static_cast<std::size_t>(j)] > 100) {
-                --icodes[static_cast<std::size_t>(j)];
+            if (link.used[j] && icodes[j] > 100) {
+                --icodes[j];
                 changed = true;
             }
         }
         int status = 0;
-        if (changed) PBNDDT(independent, inumber, icodes, ichain, status);
-        dep = next;
+        if (changed) PBNDDT(link.independent, inumber, icodes, ichain, status);
     }
     for (int dep = chain; dep != NONE();) {
         int next = NONE();
